The test for a game that is not ready yet picks a frame on which the exchange, shop, lane and node intervals all fall due, but it checks just the exchange and the shop. No lane is open and no node is empty, so lanes that produce or nodes that restock too early would go unnoticed. Please make this test cover all four kinds of periodic work. Please also show that the same frame, after the same hour, really runs all four in a game that is ready. Otherwise the "nothing happens" checks could pass for the wrong reason.

The last test starts an empty `Waiting` procedure, places an order for one StoneBrick, fixes the clock an hour after `kT0` and calls `Tick` with frame 300 * 13 * 61. Its comment says that this frame is a multiple of 30, 61, 65 and 300, so all the intervals fall due at once. After the tick, however, it looks only at the StoneBrick count and at the `Build.Shop.Info` setting. The intervals 65 and 300 belong to the node restock and the lane production, and nothing checks either of them.

Checks alone would not close the gap, because that test never prepares work for those two ticks. No ship lane is unlocked, so the lane store stays empty whether or not the lane tick runs. No node is loaded and emptied, so there is nothing to restock. The test needs an open lane and an empty node before an unchanged state says anything about the current procedure holding the work back.

There is a second weakness, common to tests that expect nothing to happen: they also pass when the input could never have triggered anything. Suppose the shop interval changes from 61 to 67. Frame 237900 leaves a remainder of 50 when divided by 67, so the shop would not roll on it in any game, and the present check of `Build.Shop.Info` would still pass without testing the procedure. I therefore want a counterpart that uses the same frame, the same preparation and the same hour in a world without the `Waiting` procedure, and that expects all four results.

Both tests must start from the same situation for that comparison to hold, so I put the preparation in one helper, `PrepareAllWork`, and the frame number in one constant, `kAllDue`. The helper orders one StoneBrick, unlocks ShallowSea, DeepSea and the lane between them, loads the node `Reef_1` and gathers its 50 units, and then moves the clock to `kT0 + 3600`. The shop needs no preparation besides time. Copying the set-up into both tests would be shorter to explain, but the copies could drift apart, and the ready case would then prove nothing about the other one.

I considered building the frame number from the interval constants that `PlayerActionComponent` declares. That frame would follow any change of an interval silently, whereas a literal makes the ready test fail and so draws attention to the change. Comparing the whole `Snapshot()` of the settings before and after the tick would also detect unwanted work, but separate checks say at once which of the four ticks ran too early.

With the present lines, a dispatcher that held back only the exchange and the shop would pass: StoneBrick stays at 0 and the shop text stays equal. With the new lines, the same dispatcher fails twice in the last test, because `getAllMaterial()` is no longer empty and the stock of `Reef_1` is 50 instead of 0. For the correct dispatcher, frame 237900 gives one StoneBrick, a filled lane store, a stock of 50 and a new shop text in the ready world. In the waiting world it gives 0 StoneBrick, an empty lane store, a stock of 0 and the old shop text.

One detail needs care. The helper uses `ASSERT_NE` on the result of `loadInfo`, and a failed assertion in a helper returns only from that helper. The test would then continue and dereference a null `GetInfo("Reef_1")`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so a missing Build row is reported as a failure and does not crash the run. The shop text is read before the helper runs, that is, before the clock moves.

I leave cooldowns out of both tests. They depend on the seconds passed to `Tick`, which are 0 here, and the dispatcher's header ties the restored stores to the economy ticks and not to the ad tick. The introduction at the top of the file describes which tests cover what, so it should mention the shared frame and its two uses.

@@ -2,8 +2,9 @@
  * Calls the dispatcher's Tick with chosen frame numbers and checks which periodic work runs. Two
  * things must agree before something happens: the frame number has to be a multiple of that work's
  * interval, and the fixed clock must show enough elapsed time. Cooldowns differ, as they use the
- * seconds passed to each Tick. The last two tests cover the real frame loop and a game that is not
- * ready yet.
+ * seconds passed to each Tick. One frame on which all four economy ticks fall due is tried in a
+ * game that is ready and, in the last test, in one that is not ready yet. The test before the last
+ * covers the real frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 // Only moves the clock; nothing reacts until the next Tick.
 void At(std::int64_t unix) { engine::Clock::SetFixed(double(unix)); }
+
+// 300 * 13 * 61 = 237900 is a multiple of 30, 61, 65 and 300, so all four economy ticks fall due
+// on this frame.
+constexpr std::int64_t kAllDue = 300 * 13 * 61;
+
+// Gives the exchange, the lanes and the nodes something to do and lets an hour pass. That is long
+// enough for each of them, and for the shop, which needs no preparation.
+void PrepareAllWork(test::ActionWorld& w) {
+    w.exchange->addExchange(EnumMaterial::StoneBrick, 1);
+    w.city->unLockCity(EnumCity::ShallowSea);
+    w.city->unLockCity(EnumCity::DeepSea);
+    w.lanes->unLockShipLine(EnumCity::ShallowSea, EnumCity::DeepSea);
+    ASSERT_NE(w.builds->loadInfo(105, "Reef_1", EnumCity::ShallowSea), nullptr);
+    w.builds->gatherBuild("Reef_1", 50);
+    At(test::kT0 + 3600);
+}
 
 TEST(EconomyTickTest, NoTimePerUnitDeliversTheWholeOrder) {
     test::ActionWorld w;
@@ -96,6 +113,17 @@
     EXPECT_EQ(w.builds->GetInfo("Reef_1")->stock, 50);
 }
 
+TEST(EconomyTickTest, AllFourTicksRunOnAFrameTheyShare) {
+    test::ActionWorld w;
+    const std::string shop = w.game.Settings().GetObject("Build.Shop.Info");
+    ASSERT_NO_FATAL_FAILURE(PrepareAllWork(w));
+    w.action->Tick(kAllDue, 0);
+    EXPECT_EQ(w.Has(EnumMaterial::StoneBrick), 1);
+    EXPECT_FALSE(w.lanes->getAllMaterial().empty());
+    EXPECT_EQ(w.builds->GetInfo("Reef_1")->stock, 50);
+    EXPECT_NE(w.game.Settings().GetObject("Build.Shop.Info"), shop);
+}
+
 TEST(EconomyTickTest, CooldownsCountDownEveryFrameAndFeedTheEquipmentDouble) {
     test::ActionWorld w;
     // While this key is counting down, adEquipDouble() answers 2; two steps take 1.5 to 0.5 and
@@ -135,14 +163,14 @@
     procedures.push_back(std::make_unique<Waiting>());
     ASSERT_TRUE(GameEntry::Procedure->Initialize(*GameEntry::Fsm, std::move(procedures)));
     ASSERT_TRUE(GameEntry::Procedure->StartProcedure<Waiting>());
-    w.exchange->addExchange(EnumMaterial::StoneBrick, 1);
     const std::string shop = w.game.Settings().GetObject("Build.Shop.Info");
-    At(test::kT0 + 3600);
-    // 300 * 13 * 61 = 237900 is a multiple of 30, 61, 65 and 300, so all the frame intervals used
-    // above fall due at once, and an hour has passed. Only the current procedure holds the work
-    // back.
-    w.action->Tick(300 * 13 * 61, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareAllWork(w));
+    // AllFourTicksRunOnAFrameTheyShare shows that this frame does all the work in a game that is
+    // ready. Only the current procedure holds it back here.
+    w.action->Tick(kAllDue, 0);
     EXPECT_EQ(w.Has(EnumMaterial::StoneBrick), 0);
+    EXPECT_TRUE(w.lanes->getAllMaterial().empty());
+    EXPECT_EQ(w.builds->GetInfo("Reef_1")->stock, 0);
     EXPECT_EQ(w.game.Settings().GetObject("Build.Shop.Info"), shop);
 }
 
